Extra properties given to a page label or wizard button cannot replace a built-in default. They are appended, so LabelState2 carries Font.Color twice and is red only because the later entry wins. An extra should override the default it names, leaving one value per property.

Both helpers build a vector of defaults and then insert more at its end without comparing names. An extra whose name matches a default therefore becomes a second entry for the same property. The comment in PageLabel admits this for LabelState2: the entry holds Font.Color as clWindowText and then as clRed, and the colour is right only if whatever reads the list applies it in order and lets the last value win. Anyone who looks up a property by its first match gets the wrong colour.

I want the extras to act as real overrides. When a default has the same name, its value is replaced where it stands; otherwise the extra goes to the end as it does today. I could drop Font.Color from the defaults and have each label pass it, but that repeats the colour at every call and solves the problem for one property only. The same insertion stands in WizardButton, so one shared function in front of both helpers serves them equally, and the signatures of PageLabel and WizardButton stay as they are.

For LabelState2, the present list contains Font.Color clWindowText ahead of Caption and Font.Color clRed after it. With the new function it contains one Font.Color, clRed, ahead of Caption. For a button, passing NumGlyphs with the value 1 gives two NumGlyphs entries now, 2 and then 1, and would give the single value 1. An extra that names no default, such as Font.Charset on a label, is still appended, and an empty more leaves the defaults untouched.

An overriding value now takes the default's position instead of coming last. That should not matter for a font colour, because ParentFont is already set to False before it, but the loader's handling still has to be checked for any property that depends on order. The comment about the duplicate becomes false and has to change as well. A test should pin down that LabelState2 has exactly one Font.Color, with the value clRed, and that no component in the design names a property twice.

@@ -23,6 +23,20 @@
 // PanelPros share it, so the nested panels blend into one page.
 const char kPage[] = "16771304";  // RGB(232, 232, 255)
 
+// Lays the extras of an entry over its defaults: one that names a default replaces its value in
+// place, any other goes to the end, so the entry names each property once.
+void ApplyExtras(std::vector<TDesignProperty>& props, const std::vector<TDesignProperty>& more) {
+  for (const TDesignProperty& extra : more) {
+    bool replaced = false;
+    for (TDesignProperty& p : props) {
+      if (p.Name != extra.Name) continue;
+      p.Value = extra.Value;
+      replaced = true;
+    }
+    if (!replaced) props.push_back(extra);
+  }
+}
+
 // A label of the page: exempt from the skinning walk (Tag -1), so it keeps
 // exactly the font, size and look given here.
 TDesignComponent PageLabel(const char* name, const char* parent, int left, int top, int width, const char* caption,
@@ -36,9 +50,8 @@
       {"WordWrap", "True"}, {"ParentFont", "False"}, {"Font.Name", kSongTi},
       {"Font.Height", "-12"}, {"Font.Color", "clWindowText"}, {"Caption", caption},
   };
-  // The extras go after the defaults and replace nothing: LabelState2 ends up with Font.Color
-  // twice, clWindowText and then clRed, and relies on the later entry winning.
-  props.insert(props.end(), more.begin(), more.end());
+  // LabelState2 overrides a default this way: its Font.Color is clRed alone.
+  ApplyExtras(props, more);
   return {"TLabel", name, parent, props};
 }
 
@@ -53,7 +66,7 @@
       {"Font.Name", kSongTi}, {"Font.Height", "-12"}, {"Glyph", "WIZARD_BUTTONGLYPH"},
       {"NumGlyphs", "2"}, {"OnClick", onClick},
   };
-  props.insert(props.end(), more.begin(), more.end());
+  ApplyExtras(props, more);
   // The parent is fixed, so a button's entry belongs after that of panButton.
   return {"TBitBtn", name, "panButton", props};
 }
